The control-flow expression parser repeats itself. Reading a block as the last child of a node is spelled out separately for `loop` bodies, bodies after a condition and closures with a return type, and the "expected `{`" check is copied along with most of them. `parse_if` also keeps a final `else` block in the same list as the `if` nodes, so that list and the list of start positions can differ in length. `parse_closure` mixes its parameter list with its body handling. Please simplify this, keeping the resulting trees, token ranges and error messages exactly as they are.

The same small sequence keeps coming back here: append an empty child, then call `parse_block_expr` with `c.position()` and `out.children.back()`. It stands in `parse_body_after_condition`, in the `loop` branch, and in the arrow branch of `parse_closure`. The `else` branch of `parse_if` does nearly the same thing, except that it appends to `links` instead of to a node's children. Three of these four places also carry an identical test for an opening brace with the message "expected `{`".

The repetition is harmless today, but each copy has to be read to find out whether it differs, and one of them does. The `loop` branch has no brace test of its own and leaves a missing brace to `parse_block_expr`. That probably ends in a similar message from the block parser, but I do not want to rely on that. So I need two helpers rather than one: `parse_block_child` for the bare sequence, and `parse_braced_child`, which tests for the brace first and then calls the other. `loop` uses the first, so whatever it reports now for a missing brace stays as it is.

In `parse_body_after_condition` the brace test currently runs before the fork, and its error is returned directly. With `parse_braced_child` the fork comes first, and a missing brace goes through `struct_body_error` like any other failure. That function only replaces the error if `looks_like_struct_body` accepts the position, and this begins by trying to enter a brace group on a fork. When the next token is not an opening brace, `Cursor::group` has no such group to enter, so the original failure comes back unchanged. The extra work happens only on a path that is already failing.

`parse_if` has the more interesting awkwardness. `links` holds the `if` nodes and possibly a trailing `else` block, while `starts` holds one position per `if`. The final loop therefore has to take its count from `starts`, through the local `ifs`, while its inner condition compares against `links.size()`. It is correct, but a reader has to work out why two sizes are involved.

The trailing block does not need to be a link at all. When the parser reaches a plain `else`, `links.back()` is the last `if`, and the block is going to become that node's last child anyway. Appending it there directly gives the same children in the same order. After that, `links` and `starts` have equal length, `ifs` has no purpose, and the loop can count down from `links.size()`. The comment on the list has to change with it, since the `else` block no longer comes last in `links`.

Take `if a {} else if b {} else {}`. At present `links` ends up with three entries and `starts` with two. The loop begins at index 1, moves the third entry into the second node, finishes that node, then moves it into the first. With the new arrangement both lists have two entries. The second node already has three children, namely `b`, its block and the `else` block, so index 1 only needs finishing, and index 0 then takes it as its third child. The outcome in both cases is an `If` whose third child is an `If` with three children, and each ends where the whole chain ends.

For `if a {} else 1`, the present code consumes `else`, sees that the next token is neither `if` nor a brace, and returns "expected `{`" at the `1`. `parse_braced_child` makes the same test at the same cursor position before it appends anything, so the message and the span are the same. An `if` without any `else` leaves the loop earlier, with one entry in each list, and is not affected.

The third part is `parse_closure`. Its middle is a complete parser for the parameter list: the two bars written together, or an opening bar, a loop over attributes, patterns and optional types, and a closing bar. None of it uses `out`, `ctx` or `start`, so it separates cleanly into `parse_closure_params`, which takes only the cursor. What remains reads as the grammar does: the optional keywords, the parameters, then either a return type with a block or an expression.

I mark that function `VELMOR_OUT_OF_LINE`, following the convention that bulky parts of a construct stay out of the recursive functions. `parse_closure` recurses through its body, and the temporaries that the parameter list needs should not occupy its frame while nested closures are being parsed. If the compiler were free to inline the parameters back, the split would help readers but might do nothing for the stack.

The block helpers do work in the other direction, because each may add a small frame between a construct and its block. The nesting limit is a budget of stack bytes, so this could slightly lower the depth that nested blocks reach in builds that do not inline them. The helpers hold no cursor copy or other large local, so I expect the cost to be small, but the per-level stack benchmark is worth looking at afterwards.

I considered giving `parse_block_child` a flag for the brace test, but a bare `true` or `false` at the call would hide the one difference that matters. I also considered adding the test to `loop` so that a single helper would do. That could change the text of an error, which is outside a simplification like this one.

Tests should pin the tree shape and token ranges for an `if` alone, with `else`, and with a ladder ending in `else`. They should also cover the missing-brace error after a condition, after `else` and after a closure's return type, along with the struct literal hint for something like `if x == S { a: 1 } {}`. For closures, `||`, `|a, b: T|`, a trailing comma before the closing bar and an unterminated list cover the ways through the parameter parser.

@@ -30,12 +30,22 @@
   return Error("struct literals are not allowed here; wrap the struct literal in parentheses", c.span());
 }
 
+// The block at the position, as a new last child of `out`.
+Status parse_block_child(Cursor& c, Expr& out) {
+  out.children.emplace_back();
+  return parse_block_expr(c, c.position(), out.children.back());
+}
+
+// The same, where anything but a `{` is refused before the block is read.
+Status parse_braced_child(Cursor& c, Expr& out) {
+  if (!c.peek_open(Delimiter::Brace)) return error_at(c, "expected `{`");
+  return parse_block_child(c, out);
+}
+
 // The block after a condition, as a new last child of `out`.
 Status parse_body_after_condition(Cursor& c, Expr& out) {
-  if (!c.peek_open(Delimiter::Brace)) return error_at(c, "expected `{`");
   const Cursor at_brace = c.fork();
-  out.children.emplace_back();
-  auto body = parse_block_expr(c, c.position(), out.children.back());
+  auto body = parse_braced_child(c, out);
   if (!body.ok()) return struct_body_error(at_brace, std::move(body));
   return body;
 }
@@ -43,6 +53,28 @@
 Status parse_child(Cursor& c, ExprContext ctx, Expr& out) {
   out.children.emplace_back();
   return parse_expr_into(c, ctx, out.children.back());
+}
+
+// The parameters of a closure, `|a, b: T|` or `||`. Out of line, so that
+// parse_closure, which recurses through the body, keeps a small frame.
+VELMOR_OUT_OF_LINE Status parse_closure_params(Cursor& c) {
+  if (peek_punct2(c, '|', '|')) {
+    c.next_token();
+    c.next_token();
+    return ok_status();
+  }
+  VELMOR_TRY(expect_punct(c, '|'));
+  while (!c.peek_punct('|')) {
+    if (c.at_end()) return error_at(c, "expected `|`");
+    if (c.peek_punct('#')) VELMOR_TRY(drop_outer_attributes(c));
+    VELMOR_TRY(parse_pat_no_top_alt(c));
+    if (peek_colon(c)) {
+      c.next_token();
+      VELMOR_TRY(parse_type(c));
+    }
+    if (!eat_punct(c, ',')) break;
+  }
+  return expect_punct(c, '|');
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 Status parse_if(Cursor& c, uint32_t first_start, Expr& out) {
   LevelGuard level(c, Nest::Expressions);
   if (!level.ok()) return level.error();
-  // One `if` node each, with its condition and block; a final `else`
-  // block comes last.
+  // One `if` node each, with its condition and block; the last one also
+  // takes the block of a final `else`.
   Vec<Expr> links;
   Vec<uint32_t> starts;
   while (true) {
@@ -71,14 +103,11 @@
     VELMOR_TRY(parse_body_after_condition(c, links.back()));
     if (!eat_keyword(c, "else")) break;
     if (c.peek_ident("if")) continue;
-    if (!c.peek_open(Delimiter::Brace)) return error_at(c, "expected `{`");
-    links.emplace_back();
-    VELMOR_TRY(parse_block_expr(c, c.position(), links.back()));
+    VELMOR_TRY(parse_braced_child(c, links.back()));
     break;
   }
-  // Each `if` ends where the whole chain ends and holds the next link.
-  const size_t ifs = starts.size();
-  for (size_t i = ifs; i-- > 0;) {
+  // Each `if` ends where the whole chain ends and holds the next one.
+  for (size_t i = links.size(); i-- > 0;) {
     Expr& link = links[i];
     if (i + 1 < links.size()) link.children.push_back(std::move(links[i + 1]));
     finish(link, ExprKind::If, c, starts[i]);
@@ -123,8 +152,7 @@
   ExprKind kind;
   if (eat_keyword(c, "loop")) {
     kind = ExprKind::Loop;
-    out.children.emplace_back();
-    VELMOR_TRY(parse_block_expr(c, c.position(), out.children.back()));
+    VELMOR_TRY(parse_block_child(c, out));
   } else if (eat_keyword(c, "while")) {
     kind = ExprKind::While;
     VELMOR_TRY(parse_child(c, condition_context, out));
@@ -172,28 +200,10 @@
   if (!level.ok()) return level.error();
   eat_keyword(c, "async");
   eat_keyword(c, "move");
-  if (peek_punct2(c, '|', '|')) {
-    c.next_token();
-    c.next_token();
-  } else {
-    VELMOR_TRY(expect_punct(c, '|'));
-    while (!c.peek_punct('|')) {
-      if (c.at_end()) return error_at(c, "expected `|`");
-      if (c.peek_punct('#')) VELMOR_TRY(drop_outer_attributes(c));
-      VELMOR_TRY(parse_pat_no_top_alt(c));
-      if (peek_colon(c)) {
-        c.next_token();
-        VELMOR_TRY(parse_type(c));
-      }
-      if (!eat_punct(c, ',')) break;
-    }
-    VELMOR_TRY(expect_punct(c, '|'));
-  }
+  VELMOR_TRY(parse_closure_params(c));
   if (eat_arrow(c)) {
     VELMOR_TRY(parse_type(c));
-    if (!c.peek_open(Delimiter::Brace)) return error_at(c, "expected `{`");
-    out.children.emplace_back();
-    VELMOR_TRY(parse_block_expr(c, c.position(), out.children.back()));
+    VELMOR_TRY(parse_braced_child(c, out));
   } else {
     VELMOR_TRY(parse_child(c, ExprContext{ctx.no_struct, false, false}, out));
   }
